The text-block dialog tests follow most behaviours down a single path. The 20 % line spacing minimum is tried with one low value. Cancel is checked after a colour and a text change only. Pasting is tried from a page block onto a measure block, not the reverse. No test chooses a font and a colour together, or changes the kind more than once before OK. Please cover these cases and check the stored kind and line spacing where blocks are confirmed, so that a regression in what the dialog writes back is caught.

The dialog has one main duty: on OK it writes the confirmed settings into the block, and otherwise it leaves the block alone. The tests already work it through injected clicks, and the harness does its job. The weakness is in what they compare afterwards: several rules are checked at one value or in one direction, so a wrong implementation could still satisfy them.

Line spacing is the clearest example. The test that confirms an edited block expects an interligne of 20, with the remark that 5 % is raised to 20 %. A dialog that stored 20 whatever the user typed would pass that check. A dialog with its limit slightly off, for instance one that raised only values below 10, would pass it too.

I therefore want values on both sides of the limit. Typing 19 must store 20, typing 20 must store 20, and typing 21 must store 21. I add 1 as a very low value and 150 as an ordinary one. With the present checks the input 5 gives 20 and nothing is said about 21. With the new ones, 21 turning into 20 is a failure, and so is 19 being stored as it stands.

The same confirmation test checks text, flags, align and page, but not type. A page block that came back as another kind would go unnoticed there. One more expectation, that type is still tb::PageOnly, closes this. It belongs in that test, because the block has already been through the dialog and no further run is needed.

Choosing a font and a colour together needs its own test. The file's header says that the font chosen is remembered with the colour for the next new block, and the neighbouring test covers a colour chosen alone. I choose the font first and the colour second. The last chooser used is then the one that sets the colour, so the expected 0x00FF00 does not depend on what a font choice may do to it. Both the edited block and a fresh one must then carry that colour, with Liberation Serif at size 18.

For Cancel, the existing test starts from a default block holding the text "ma". A stronger test starts from a block whose settings are deliberately set: page 2, an interligne of 120, flags and a centred alignment. It then changes the text, the spacing, the page, the font, the colour and the kind before cancelling. If the dialog wrote any of these straight into the block instead of waiting for OK, the comparison would show it.

Listing every member by hand both before and after would be long, and it would be easy to forget one. A small fixture function, settings, returns a tuple of the values these tests read from a block, so a single EXPECT_EQ compares them all. I prefer this to an equality operator on CTextBloc, which would be a change to the program made only for a test. Since std::make_tuple takes each member's type as it is, the helper does not have to repeat those types.

A cancel test can also pass for the wrong reason: if the edits never reached the dialog, the block would naturally be unchanged. So just before clicking Cancel, the test reads the text and spacing fields and later expects "changed" and "80". With those confirmed, an unchanged page of 2 and interligne of 120 really show that Cancel discards pending edits.

Pasting must keep the sort of the block being edited, and that rule applies in both directions. The existing paste test ends on a block named bar with an interligne of 150, so it covers a measure block as the target. I add the reverse: settings copied from a measure block and pasted onto a page block. The page block must take the text "cresc." and the spacing of 150, while the dialog still offers the two page kinds and not the measure kind.

For that reverse case I expect the type to differ from tb::InMeasure, instead of requiring tb::PageOnly. The rule described in the header concerns the sort, and both page kinds belong to the same sort. Which page kind remains after a paste is probably the original one, but the header does not promise it, and a test should not turn a guess into a requirement.

The kind buttons need more than one click. A user creating a block may choose one page, think again and go back to the measure. If the first choice stuck, a single click would not reveal it. The new cases click sequences such as 11 then 12, and then look at one field that must be enabled and one that must be disabled. After 11 then 12, field 15 is enabled, field 18 is disabled and the stored type is tb::InMeasure.

Those cases rest on button 13 being the kind that starts from a page on. This follows from buttons 11 and 12 standing for the one-page and measure kinds, with tb::FromPage as the remaining one. For each sequence I check only two fields. Whether the other fields, such as the centring, depend on more than the kind would still have to be checked, so I leave them out.

The number-field cases check what the field shows and the page of the block. For the line spacing field this leaves the stored value out, although that is the value that matters after OK. Field 27 can be compared directly: with 150 shown, interligne must be 150. I limit the comparison to that field, because the other fields show only the digits typed and may be corrected on OK, as a page typed as 0 is. The type can be checked for each case, since none of them touches the kind buttons.

None of this needs a change in the program or in the shared dialog harness. The new tests use the same injected clicks, set_text calls and responders as the present ones, and each loop opens a fresh dialog on a fresh block, so one case cannot influence the next. The fixture also gains kinds_offered, which reads the three kind buttons at once for the paste and kind tests.

@@ -1,8 +1,13 @@
 // The text-block dialog worked by injected clicks: it shows a block and writes back what OK
 // confirms (line spacing at least 20 %), offers an edited block only the kinds of its sort,
 // remembers the font chosen (with the colour) for the next new block, and pastes copied
-// settings without changing the edited block's sort. The dialog is written to a PNG.
+// settings without changing the edited block's sort. Cancel leaves the block as it was. The
+// dialog is written to a PNG.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/DialogScript.h"
 #include "framework/CButton.h"
@@ -52,6 +57,14 @@
         return result;
     }
     bool enabled(short id) { return dialog()->find_child(id)->enabled() != 0; }
+    // Whether each kind is offered: on one page, in a measure, from a page on.
+    std::vector<bool> kinds_offered() { return {enabled(11), enabled(12), enabled(13)}; }
+    // What these tests read of a block, to compare it before and after the dialog.
+    static auto settings(CTextBloc& t)
+    {
+        return std::make_tuple(std::string(t.text.get()), t.type, t.page, t.flags, t.align, t.interligne,
+                               std::string(t.font.get_name()), t.font.get_size(), t.color);
+    }
     void ok() { click(dialog()->button(1)); }
 };
 
@@ -86,6 +99,7 @@
     EXPECT_TRUE(kinds[2]);
     EXPECT_STREQ(t.text.get(), "Sonate en ut");
     EXPECT_EQ(t.interligne, 20) << "5 % is raised to 20 %";
+    EXPECT_EQ(t.type, tb::PageOnly);
     EXPECT_EQ(t.flags, tb::CentreAcross | tb::TopMargin);
     EXPECT_EQ(t.align, tb::Centred);
     EXPECT_EQ(t.page, 2);
@@ -96,6 +110,42 @@
     apply_remembered_font(&fresh);
     EXPECT_STREQ(fresh.font.get_name(), "Liberation Serif");
     EXPECT_EQ(fresh.font.get_size(), 18);
+}
+
+// From 20 % up the line spacing is stored as typed; below, it is raised to 20 %.
+TEST_F(TextBlockDialog, TheLineSpacingIsRaisedToTwentyPercentAndKeptAbove)
+{
+    const struct {
+        const char* typed;
+        int stored;
+    } cases[] = {{"1", 20}, {"19", 20}, {"20", 20}, {"21", 21}, {"150", 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CTextBloc t;
+        t.type = tb::PageOnly;
+        t.text.set("Sonate");
+        CTextBloc* result = run({{[&] { dialog()->te(27)->set_text(c.typed); }, [&] { ok(); }}}, &t, 0);
+        EXPECT_EQ(result, &t);
+        EXPECT_EQ(t.interligne, c.stored);
+    }
+}
+
+TEST_F(TextBlockDialog, AFontAndAColourAreStoredAndRememberedTogether)
+{
+    CTextBloc t;
+    t.text.set("dolce");
+    CTextBloc* result = run({{[&] { click(dialog()->button(4)); },  // the font
+                              [&] { click(dialog()->button(3)); },  // the colour
+                              [&] { ok(); }}},
+                            &t, 0);
+    EXPECT_EQ(result, &t);
+    EXPECT_STREQ(t.font.get_name(), "Liberation Serif");
+    EXPECT_EQ(t.color, 0x00FF00);
+    CTextBloc fresh;
+    apply_remembered_font(&fresh);
+    EXPECT_STREQ(fresh.font.get_name(), "Liberation Serif");
+    EXPECT_EQ(fresh.font.get_size(), 18) << "the size goes with the face";
+    EXPECT_EQ(fresh.color, 0x00FF00) << "with a font chosen, the colour follows";
 }
 
 TEST_F(TextBlockDialog, AColourAloneIsNotRememberedAndCancelChangesNothing)
@@ -150,6 +200,61 @@
     EXPECT_EQ(bar.interligne, 150);
 }
 
+TEST_F(TextBlockDialog, APastedMeasureSettingLeavesAPageBlockAPageBlock)
+{
+    CTextBloc bar;
+    bar.type = tb::InMeasure;
+    bar.text.set("cresc.");
+    bar.interligne = 150;
+    run({{[&] { click(dialog()->button(24)); }, [&] { click(dialog()->button(2)); }}}, &bar, 0);
+    ASSERT_NE(text_block_memory().copy, nullptr);
+
+    CTextBloc page;
+    page.type = tb::PageOnly;
+    page.text.set("Titre");
+    std::vector<bool> offered;
+    CTextBloc* result = run({{[&] { click(dialog()->button(25)); },
+                              [&] {
+                                  offered = kinds_offered();
+                                  ok();
+                              }}},
+                            &page, 0);
+    EXPECT_EQ(result, &page);
+    EXPECT_EQ(offered, (std::vector<bool>{true, false, true})) << "the page kinds only";
+    EXPECT_NE(page.type, tb::InMeasure);
+    EXPECT_STREQ(page.text.get(), "cresc.");
+    EXPECT_EQ(page.interligne, 150);
+}
+
+TEST_F(TextBlockDialog, CancelLeavesTheBlockAsItWasAfterChangesOfEverySort)
+{
+    CTextBloc t;
+    t.type = tb::PageOnly;
+    t.page = 2;
+    t.text.set("Sonate");
+    t.flags = tb::CentreAcross | tb::BottomMargin;
+    t.align = tb::Centred;
+    t.interligne = 120;
+    const auto before = settings(t);
+    std::string text, spacing;
+    CTextBloc* result = run({{[&] {
+                                  dialog()->te(22)->set_text("changed");
+                                  dialog()->te(27)->set_text("80");
+                                  dialog()->te(18)->set_text("7");
+                              },
+                              [&] { click(dialog()->button(4)); }, [&] { click(dialog()->button(3)); },
+                              [&] { click(dialog()->radio(13)); },
+                              [&] {
+                                  text = field(22), spacing = field(27);
+                                  click(dialog()->button(2));
+                              }}},
+                            &t, 0);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(text, "changed") << "the dialog had taken the changes";
+    EXPECT_EQ(spacing, "80");
+    EXPECT_EQ(settings(t), before);
+}
+
 TEST_F(TextBlockDialog, ChoosingAKindEnablesItsFields)
 {
     CTextBloc fresh;
@@ -173,6 +278,41 @@
     EXPECT_TRUE(after[2]) << "the placement";
     EXPECT_TRUE(after[3]) << "the centring";
     EXPECT_EQ(fresh.type, tb::PageOnly);
+}
+
+// A new block may take any kind, and the user may think again: the last kind chosen is the one
+// stored, and the fields enabled are those of that kind.
+TEST_F(TextBlockDialog, TheLastKindChosenIsStoredWithItsFieldsEnabled)
+{
+    const struct {
+        const char* what;
+        std::vector<short> chosen;  // the kind buttons clicked, in order
+        short kind, open, closed;  // the kind after OK, a field it enables, one it disables
+    } cases[] = {
+        {"from a page on", {13}, tb::FromPage, 19, 15},
+        {"one page, then from a page on", {11, 13}, tb::FromPage, 19, 15},
+        {"from a page on, then one page", {13, 11}, tb::PageOnly, 18, 15},
+        {"one page, then back to the measure", {11, 12}, tb::InMeasure, 15, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTextBloc fresh;
+        fresh.type = tb::InMeasure;
+        std::vector<bool> offered;
+        bool open = false, closed = true;
+        Steps list{[&] { offered = kinds_offered(); }};
+        for (short id : c.chosen) list.push_back([&, id] { click(dialog()->radio(id)); });
+        list.push_back([&] {
+            open = enabled(c.open), closed = enabled(c.closed);
+            ok();
+        });
+        CTextBloc* result = run({list}, &fresh, 1);
+        EXPECT_EQ(result, &fresh);
+        EXPECT_EQ(offered, (std::vector<bool>{true, true, true}));
+        EXPECT_TRUE(open);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(fresh.type, c.kind);
+    }
 }
 
 // A text of several lines is typed in the dialog: Ctrl+Return starts a new line where the caret
@@ -283,5 +423,9 @@
         EXPECT_EQ(result, &t);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(t.page, c.page);
-    }
-}
+        EXPECT_EQ(t.type, c.kind);
+        if (c.field == 27) {
+            EXPECT_EQ(std::to_string(t.interligne), c.shown) << "the line spacing shown is stored";
+        }
+    }
+}
